A start asks a running copy whether it is already open, but the time it waits is fixed in code. If the running copy is busy for longer, the start goes ahead beside it, and a user with a slow machine cannot change that. Let the environment variable GPS_INSTANCE_WAIT_MS set the wait in milliseconds, in place of the time the caller passes. Unusable values should leave the usual wait. The time, set or usual, should cover the whole question and answer instead of each step afresh. The check for a live owner of the name may get longer this way, but not shorter.

The asking side is FindRunningInstance. It connects, writes one line that starts with FindRequest, and then reads until a newline has arrived. Each of these steps is bounded by TimeoutMs, and the comment in the loop says openly that the limit applies to each wait afresh. The probe in SomeoneListens has a limit of its own, kProbeTimeoutMs, which is 500. Neither limit can be changed without rebuilding the program.

This matters because the owning side answers from an event loop, as the comment at the top of the file says. While that loop is held up by long work, a connection and a short write can still succeed, since the operating system accepts them on the owner's behalf, but no answer comes. The program's own start calls FindRunningInstance without a timeout, so it gets the declared default of 2000 ms, and a false result lets it carry on with its window. A user whose running copy is regularly busy for three seconds therefore gets a second copy.

Raising the default would be the smallest remedy, but it would make everybody wait longer for a copy that is really stuck. A new parameter would not help either, because the person who knows how slow the machine is does not write the call. An environment variable reaches that person and leaves the signature alone, so I read GPS_INSTANCE_WAIT_MS in one small helper, WaitMs, which takes the usual limit and returns either the set value or that limit.

A setting is only useful if its number means what it appears to mean. With the present loop, a value of 10000 would be granted to connecting, again to sending, and again to every piece of the answer. I therefore create one QDeadlineTimer before connecting and hand each wait only what is left of it. QDeadlineTimer comes from the Qt core library that the file already builds on, so an extra include is all it needs. Subtracting elapsed times by hand would do the same job with more room for mistakes.

Take a running copy that answers FOUND after 3000 ms. Today, with TimeoutMs at 2000, waitForReadyRead gives up after about 2000 ms and the function returns false. With GPS_INSTANCE_WAIT_MS set to 10000, the read has almost the full 10000 ms available, the answer arrives at about 3000 ms, and the function returns true. With the variable unset, the result for this copy is still false at about 2000 ms.

The single deadline does change one result even when the variable is unset. Suppose the answer comes in two pieces, "FOU" after 1500 ms and "ND" with the newline 1500 ms later. Today both reads stay under 2000 ms, so the function returns true after 3000 ms. With the deadline, the second read has about 500 ms left and the function returns false at about 2000 ms. I accept that, because a caller who passes a timeout expects it to bound the call, and an answer this short will rarely be split.

Unusable values need care because Qt treats a wait of -1 as unlimited. If the variable were passed through unchecked, a slip such as -1 would let a stuck copy block a start for ever. WaitMs therefore accepts only a whole number above zero, so an empty value, "abc", 0 and -1 all fall back to the usual limit. A caller that itself passes -1 as TimeoutMs keeps its unlimited wait, because QDeadlineTimer then never expires and remainingTime returns -1. Once a deadline has passed, remainingTime returns 0, and the next wait takes only what has already arrived.

The probe needs a different rule. It decides whether a live copy owns the name, and the code that calls it probably takes the name over when the probe reports nobody. A shorter probe would make that mistake more likely, while a longer one is safer on a slow machine. So SomeoneListens uses the larger of kProbeTimeoutMs and the set value: 100 still gives 500, and 10000 gives 10000. It only waits for a connection, so one limit on one call is enough there.

The usual first start should not become slower. When no server exists under the name, the connection attempt fails at once and the limit is not used up, whatever its value. The asking call and the probe each have their own allowance, so the variable bounds each of them and not their sum. I say so in the comment at the top, and I replace the comment about waits that start afresh, since it would no longer be true.

A test should use a server that delays its answer and check that a short TimeoutMs gives false, and that the same call gives true once the variable holds a longer time. It should also check that "abc", 0 and -1 behave like an unset variable. For the whole-exchange limit, a raw QLocalServer can send the answer in two late pieces. Each test has to clear the variable afterwards, because it overrides the explicit timeouts that other tests pass.

@@ -4,9 +4,16 @@
  * The owning side, TInstanceServer, is driven by Qt signals, so its thread must run an event loop
  * to answer. Both sides must use the same server name. OnFind is looked up at each request, so it
  * can be set before or after Listen.
+ *
+ * The environment variable GPS_INSTANCE_WAIT_MS, a whole number of milliseconds above zero, sets
+ * how long a running copy is waited for, e.g. on a machine where it is often too busy to answer in
+ * time. It takes the place of the TimeoutMs given to FindRunningInstance, and it can lengthen, but
+ * not shorten, the check for a live owner that Listen makes. Each of the two has that time for
+ * itself. When no copy listens, neither of them waits.
  */
 #include "gps/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -19,6 +26,23 @@
 const QByteArray FoundAnswer = QByteArrayLiteral("FOUND\n");
 const QByteArray NotAnswer = QByteArrayLiteral("NOT\n");
 constexpr int kProbeTimeoutMs = 500;
+constexpr char kWaitVariable[] = "GPS_INSTANCE_WAIT_MS";
+
+// The wait set in the environment, or usualMs when the variable is unset, is not a whole number or
+// is not above zero. Qt takes -1 as "wait for ever", which a slip in the variable must not cause.
+int WaitMs(int usualMs)
+{
+    bool ok = false;
+    const int chosen = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+    return ok && chosen > 0 ? chosen : usualMs;
+}
+
+// What is left until the deadline, as the waitFor... calls of a socket take it: 0 once it has
+// passed, -1 when it never expires.
+int LeftMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 QString UserName()
 {
@@ -32,7 +56,9 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    const bool live = socket.waitForConnected(kProbeTimeoutMs);
+    // A set wait counts here only when it is the longer one: a probe that gives up too early would
+    // take a live copy for a dead one.
+    const bool live = socket.waitForConnected(qMax(kProbeTimeoutMs, WaitMs(kProbeTimeoutMs)));
     // Nothing is sent: the other side sees a connection that closes at once, and its Serve handler
     // deletes that socket.
     socket.abort();
@@ -51,15 +77,18 @@
 bool FindRunningInstance(const QString& ServerName, const std::string& Title, int TimeoutMs)
 {
     QLocalSocket socket;
+    // One deadline covers connecting, sending and the whole answer, so that the wait, whether set
+    // in the environment or given by the caller, is the time the asking side is held up at most.
+    const QDeadlineTimer deadline(WaitMs(TimeoutMs));
     socket.connectToServer(ServerName);
-    if (!socket.waitForConnected(TimeoutMs)) return false;
+    if (!socket.waitForConnected(LeftMs(deadline))) return false;
     socket.write(FindRequest + QByteArray::fromStdString(Title) + '\n');
-    if (!socket.waitForBytesWritten(TimeoutMs)) return false;
+    if (!socket.waitForBytesWritten(LeftMs(deadline))) return false;
     QByteArray answer;
     while (!answer.contains('\n')) {
-        // The answer may arrive in pieces, so it is gathered up to the newline; TimeoutMs applies
-        // to each wait afresh, not to the whole exchange.
-        if (!socket.waitForReadyRead(TimeoutMs)) return false;
+        // The answer may arrive in pieces, so it is gathered up to the newline; each further piece
+        // has only what is left of the deadline.
+        if (!socket.waitForReadyRead(LeftMs(deadline))) return false;
         answer += socket.readAll();
     }
     socket.disconnectFromServer();
